The rules for reading a line of the sound settings text are written out twice: once where the text is parsed, once where a choice is merged into it. Both places find the line end, recognise comments and split at the first `=` in their own code. The key names and their order are also repeated between the text for a fresh choice and the merge. If one copy changes alone, a saved value may not be the one loaded next time. State these rules in one place, and keep parsed values, warnings, formatted text and merged text exactly as they are today.

The comment at the top of the code already names the risk: the parser and the merge must agree on what a setting line is and that the last one wins, or a saved value is not the one loaded next time. Today nothing but care enforces that. The two agree because somebody wrote the same rules twice, in slightly different words, and I want the agreement to come from the structure instead.

`ParseSoundChoice` finds the line break, cuts the line, removes a trailing `\r`, trims it and skips it when it is empty or starts with `#`. `ApplyLine` then looks for the first `=` and trims both sides. `MergeSoundChoice` finds the line break again with its own end calculation, trims each piece with its line end still attached, tests for `#`, looks for `=` and trims the key. It also does this once per setting, so each line is examined four times.

As far as I can tell, the two readings give the same key for every line. The merge leaves `\r\n` in its trimmed content, but that only affects the right side of the `=`, which the merge never reads. So there is no wrong result to repair here. The weakness is that a later adjustment, such as a second comment character, has to be made twice, and forgetting one side produces a file that saves into a line the parser ignores.

`FormatSoundChoice` is a third copy of a different kind. It writes device, rate, stereo and, below full volume, volume, in that order and with those names. The `settings` table in the merge holds the same names, the same order and the same exception for volume 100. Merging into an empty text therefore already produces what formatting produces.

My plan is one function, `TakeLine`, which takes the first line off the text and returns a small `TextLine`. It carries the whole line with its end, the trimmed content, and the key and value when there is an `=`. The parser needs the content, key and value; the merge needs the whole line and the key. Both then run the same loop over the same function.

I considered sharing only a helper that splits at the `=`, and leaving the two line loops alone. That would still leave the comment test and the handling of line ends in two places, and those are the parts that differ most in wording. I also considered a table of functions that both parse and write each setting. It would remove the last repetition of the key names, but it replaces a readable chain of conditions with function pointers for four settings, which seems a poor trade.

One distinction must survive. A line without `=` gives the reason "not key=value", while `=5` has an `=` but an empty key and gives "unknown setting". An empty key alone cannot tell these apart, so `TextLine` has a `split` flag, and `ApplyLine` tests that flag. The merge does not need it, because an empty key matches none of its settings.

Comments and blank lines both come back with empty content and no key. The parser can then skip them with one test, and the merge cannot mistake `#rate=8000` for a line that sets the rate. The line number still goes up before that test, so a warning keeps naming the line's true place in the text.

Line ends need care. The parser drops a `\r` even on a last line that has no `\n`, so `TakeLine` removes the `\n` if there is one and then a `\r` if there is one. The merge keeps `\r\n` only when the line really ends in both characters; an unfinished last line that is replaced gets a plain `\n`. I keep that by testing the end of the whole line, not the content. `TakeLine` calls `back()` on the line, which is safe because both loops call it only while the text is not empty.

In the merge I store each line's text beside its key and search from the back with `std::find_if`. The first hit from the end is the last line that sets the key, which is what the forward scan with its `last` index finds. The line count no longer has to stand for "not found". The keys are views into the caller's text and not into the stored strings, so replacing a stored line does not disturb them. The header already relies on a defaulted `operator==`, so the code is C++20 and `ends_with` is available for the line-end test.

Take the text "rate=8000\n rate = 22050\r\nvolume=60" and a choice of device auto, rate 48000, stereo on and volume 100. At present the scan for the rate ends with `last` at index 1, and that line becomes "rate=48000\r\n". The volume line is found at index 2 and becomes "volume=100\n", while device and stereo are appended. The result is "rate=8000\nrate=48000\r\nvolume=100\ndevice=auto\nstereo=1\n". With the shared function the three stored keys are `rate`, `rate` and `volume`, the search from the back stops at the same two lines, and the text comes out the same.

For parsing, take "# note\r\n\nstereo = 1\r\nloud". The present loop skips lines 1 and 2, applies stereo on line 3 after removing the `\r`, and warns "line 4 skipped (not key=value): loud". With `TakeLine` the first two lines have empty content, the third has key `stereo` and value `1`, and the fourth has content `loud` with `split` false. The value and the warning text are unchanged.

`FormatSoundChoice` becomes a call to `MergeSoundChoice` with an empty text. For device none, rate 11025 and stereo on at full volume, both forms give "device=none\nrate=11025\nstereo=1\n". The tests already require the two functions to agree for a default choice. The comment about volume 100 stays true, and the reason for leaving that line out moves along with the call.

The signatures stay as they are, so the sound code that loads and saves the choice needs nothing new. A test should pin the cases where the two readings could have drifted: a commented-out setting, `=5` against a line with no `=`, a device name containing `=`, a final line ending in a bare `\r`, and a repeated key with mixed line ends. The most useful check is a round trip: merge a valid choice into such a text, parse the result, and expect the choice back. It is also worth comparing the formatted text with a merge into nothing at a volume below 100, since the default choice does not reach that line.

@@ -4,12 +4,14 @@
  * that does not fit leaves the value held so far. Saving reads the file again, rewrites just the
  * lines that count and hands the merged text to the whole-file writer. The parser and the merge
  * must agree on what a setting line is and that the last one wins, or a saved value would not be
- * the one loaded next time.
+ * the one loaded next time. Both therefore take their lines from TakeLine, the one place that
+ * knows line ends, comments and where a key stops.
  */
 #include "platform/sound_choice.h"
 
 #include "common/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,48 @@
   return text.substr(first, last - first + 1);
 }
 
-// Applies one `key=value` line; the reason when it does not fit.
-std::string ApplyLine(std::string_view line, SoundChoice& choice) {
+// One line of the text. The views look into the caller's text.
+struct TextLine {
+  std::string_view whole;    // with its line end, so joining the lines gives back the text exactly
+  std::string_view content;  // without line end and outer blanks; empty for a comment as well
+  bool split = false;        // the content has an '=', and key and value are its two sides
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `text`, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+  TextLine line;
+  // The last line may lack a line break and is then all that is left. At least one character is
+  // taken per call, so a loop that runs until the text is empty comes to an end.
+  const std::size_t end = text.find('\n');
+  line.whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.whole.size());
+
+  std::string_view content = line.whole;
+  if (content.back() == '\n') content.remove_suffix(1);
+  // Trim does not take '\r' off, and "stereo=1\r" would then fail the test for "1".
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  content = Trim(content);
+  if (content.empty() || content.front() == '#') return line;
+  line.content = content;
+
   // The first '=' splits the line, so a device name may hold more of them: "device = a=b" names
   // "a=b".
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "not key=value";
-  const std::string_view key = Trim(line.substr(0, equals));
-  const std::string_view value = Trim(line.substr(equals + 1));
+  const std::size_t equals = content.find('=');
+  if (equals != std::string_view::npos) {
+    line.split = true;
+    line.key = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+  }
+  return line;
+}
+
+// Applies one line that is neither blank nor a comment; the reason when it does not fit.
+std::string ApplyLine(const TextLine& line, SoundChoice& choice) {
+  if (!line.split) return "not key=value";
+  const std::string_view key = line.key;
+  const std::string_view value = line.value;
   if (key == "device") {
     if (value.empty()) return "no device named";
     choice.device = std::string(value);
@@ -93,21 +129,14 @@
   SoundChoice choice = defaults;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a line break. Without the npos case, end + 1 would wrap round to 0
-    // and the same line would be read for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const TextLine line = TakeLine(text);
     // Counted before blank lines and comments are passed over, so the number in a warning is the
     // line's place in the text.
     ++number;
-    // Trim does not take '\r' off, and "stereo=1\r" would then fail the test for "1".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view content = Trim(line);
-    if (content.empty() || content.front() == '#') continue;
-    const std::string why = ApplyLine(content, choice);
+    if (line.content.empty()) continue;
+    const std::string why = ApplyLine(line, choice);
     if (!why.empty() && warnings != nullptr) {
-      warnings->push_back("line " + std::to_string(number) + " skipped (" + why + "): " + std::string(content));
+      warnings->push_back("line " + std::to_string(number) + " skipped (" + why + "): " + std::string(line.content));
     }
   }
   return choice;
@@ -116,11 +145,9 @@
 // At volume 100 there is no volume line, so parsing this text gives the volume of the defaults
 // passed in.
 std::string FormatSoundChoice(const SoundChoice& choice) {
-  std::string text = "device=" + choice.device + "\nrate=" + std::to_string(choice.mixRate) +
-                     "\nstereo=" + (choice.stereo ? "1" : "0") + "\n";
-  // Left out at full volume, as the files before the volume keys were.
-  if (choice.volume != 100) text += "volume=" + std::to_string(choice.volume) + "\n";
-  return text;
+  // Merging into an empty text adds each setting that needs a line. The volume is left out at 100,
+  // as the files before the volume keys were.
+  return MergeSoundChoice({}, choice);
 }
 
 std::string MergeSoundChoice(std::string_view text, const SoundChoice& choice) {
@@ -133,42 +160,34 @@
                               {"rate", std::to_string(choice.mixRate), true},
                               {"stereo", choice.stereo ? "1" : "0", true},
                               {"volume", std::to_string(choice.volume), choice.volume != 100}};
-  // The lines with their ends, and for each setting the last line that sets
-  // it (the one that counts when the file is read).
-  std::vector<std::string> lines;
+  struct KeyedLine {
+    std::string_view key;  // a view into `text`; empty when the line sets nothing
+    std::string text;      // the line with its end
+  };
+  std::vector<KeyedLine> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each piece keeps its line break, so joining the pieces gives back the text exactly, and at
-    // least one character is taken per pass.
-    const std::size_t take = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(0, take));
-    text.remove_prefix(take);
+    const TextLine line = TakeLine(text);
+    lines.push_back({line.key, std::string(line.whole)});
   }
   std::string appended;
   for (const Setting& setting : settings) {
-    // The line count stands for "not found", as no index reaches it.
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view content = Trim(lines[i]);
-      const std::size_t equals = content.find('=');
-      if (!content.empty() && content.front() != '#' && equals != std::string_view::npos &&
-          Trim(content.substr(0, equals)) == setting.key) {
-        last = i;
-      }
-    }
+    // Searched from the end, as the last line that sets a key is the one that counts when the file
+    // is read.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&setting](const KeyedLine& keyed) { return keyed.key == setting.key; });
     const std::string line = std::string(setting.key) + "=" + setting.value;
-    if (last < lines.size()) {
+    if (last != lines.rend()) {
       // The whole line is replaced but its kind of line end is kept. With rate 48000,
       // "rate=8000\nrate=22050\r\n" becomes "rate=8000\nrate=48000\r\n": the earlier line loses
       // when read, so it can stay.
-      const bool crlf = lines[last].size() >= 2 && lines[last].compare(lines[last].size() - 2, 2, "\r\n") == 0;
-      lines[last] = line + (crlf ? "\r\n" : "\n");
+      const bool crlf = last->text.ends_with("\r\n");
+      last->text = line + (crlf ? "\r\n" : "\n");
     } else if (setting.always) {
       appended += line + "\n";
     }
   }
   std::string merged;
-  for (const std::string& line : lines) merged += line;
+  for (const KeyedLine& line : lines) merged += line.text;
   // Keeps an added setting from running on from an unfinished last line, as in "#notedevice=auto".
   // With nothing to add, the text's end is left alone.
   if (!merged.empty() && merged.back() != '\n' && !appended.empty()) merged += '\n';
